Dragging a volume slider in the settings panel does far too much work. A new slider position redraws the entire panel: the other volume, the switches, the language, the scale buttons and the key rows, including loading the key map again. Tapping a scale button or a switch costs the same. A change should update just the group of controls that shows it, so that dragging stays cheap. Opening the panel, changing the language and calling `refresh()` must still update everything. It is acceptable that a value changed elsewhere while the panel is open no longer appears after an unrelated tap.

The methods that change a setting store the new value and then call `refresh()`, which reads the values back and paints the controls from them. That keeps the controls free of state of their own, and I want to preserve it. The trouble is the scope of `refresh()`: it covers the whole panel, whatever was changed.

The path that matters most is `setVolume()`. It is the slider's handler, as the comment on `syncing_` implies, so it can run many times during a single drag. Each run writes one integer and then pays for a complete repaint. The other methods run once per tap, where the waste is smaller but of the same kind.

In that repaint, `refresh()` sets both sliders and both percentages, looks up the player's data, paints the sound and slow switches, reads the language and paints its button. It then paints the scale buttons and the three switches for gore, shake and patterns. Finally it calls `KeyMap::load()` and paints one button per key action. `paint()` probably has to look up the button's caption every time, and `KeyMap::load()` probably reads the store once per action, so the key rows are likely the most expensive part. A volume change cannot affect any of them.

Take `setVolume(false, 0.55f)`, which with the panel's 5 % steps snaps to 55. Today this stores 55 and then moves the music slider to the value it already has, rewrites the music percentage, repaints every button that shows a setting or a key, and loads the key map. With the new lines it stores 55, reads it back once, sets the effects slider to 0.55 and writes its percentage. The player sees the same result, and the rest of the panel is left alone.

The same holds for `setScale(125)`. Today it also repaints both volumes, the switches, the language and the keys. Afterwards it reads the scale once and paints the three scale buttons: the one for 125 gets `kOn`, and those for 100 and 150 get `kOff`. All three have to be painted, because the button that was marked before must lose its mark.

So I divide the body of `refresh()` into functions that each paint one group: a volume row, the sound switch, the slow switch, the scale buttons, the three stored toggles and the key rows. `refresh()` becomes the sum of these plus the language button, in the same order as now. Each method that changes a setting calls the function for its own group. Because `refresh()` uses the same functions, there is a single definition of how each group looks, and the full and partial repaints cannot drift apart.

These functions are free functions in the file's unnamed namespace, taking the panel as a parameter. The controls are public members of `SettingsPanel` and `waitingFor()` exposes the awaited action, so the class needs no new declarations. Only `syncing_` is private. The member functions therefore set and clear it around the call that moves a slider, and a comment on `paintVolume()` tells the caller to do so.

That flag is the one part that could go wrong. Calling `setValue()` on a slider can raise `onChange`, which leads back into `setVolume()`. Today `refresh()` sets `syncing_`, so the nested call returns at once. If `stepVolume()` or `setVolume()` painted the slider without the flag, the setting would be written again and the paint would start again from inside itself. Both methods therefore raise the flag just as `refresh()` does.

I considered skipping the work in `setVolume()` when the snapped value equals the stored one. I decide against it for two reasons. The handle may stand between two stops and still has to be moved onto one, so the paint is needed anyway. Skipping the write could also leave a default value unstored where today it is stored, and that is a change in saved data which nobody asks for. Remembering the last painted values would bring in the very state that this design avoids.

For the three toggles I paint the whole group and not just the row that was tapped. `toggle()` works with an index, and painting a single row would need another mapping from index to button and texts, which must then stay in step with the existing order. Three buttons on a tap are cheap, and the gore row keeps its own words for shown and hidden.

The key rows also have to be painted as a group. A key that another action already holds swaps with it, so two rows can change at once. Starting a wait can also take it over from another row, which must then show its key name again. `waitForKey()`, `stopWaiting()` and `applyKeys()` therefore paint all the key rows. `applyKeys()` still saves first, because the paint loads the map from the store. Assigning a key probably passes through both `stopWaiting()` and `applyKeys()`, so the rows are painted twice in that case, as they are today. This happens once per assignment, so I leave it.

The language is the exception. A new language changes the words on the switches and on a waiting key row as well, so that path has to go on using the full `refresh()`. Opening the panel must do so too, since values may have changed while it was closed. Neither path needs any change.

One difference can be noticed from outside. If other code changes a stored setting while the panel is open, today any tap that ends in `refresh()` happens to show the new value. Afterwards it shows when its own group is repainted, when the panel is opened or when `refresh()` is called. I think this is acceptable, because the full update was a side effect of the tap, and `refresh()` remains public for code that needs it.

Tests should pin down the partial paint and the full one. After `setVolume()` with a value between two stops, the slider and percentage should agree with the stored value, and the other volume should be unchanged. After `setScale()`, exactly one scale button should be marked. Moving a wait from one action to another should restore the first row's key name, and assigning a key held elsewhere should update both rows. Finally, writing several settings directly to the store and calling `refresh()` should show them all, which proves that no group is missing from the full repaint.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel and runs it. buildSettingsPanel() creates the object and, through
  * Builder, its rows, whose callbacks call the SettingsPanel methods. Those store the new value
- * first and then call refresh(), which paints the controls from the current values rather than
- * from what was tapped. Assigning a key spans several frames: waitForKey() opens the wait,
- * update() looks for the answer in later frames, and stopWaiting() closes it.
+ * first and then repaint the controls of that setting, from the current values rather than from
+ * what was tapped; refresh() repaints them all. Assigning a key spans several frames: waitForKey()
+ * opens the wait, update() looks for the answer in later frames, and stopWaiting() closes it.
  */
 #include "game/settings/settings_panel.h"
 
@@ -121,6 +121,64 @@
             return i;
     }
     return 0;
+}
+
+// --- painting --------------------------------------------------------------------------------
+
+// Each of these brings one group of controls in line with the current values. A change repaints
+// its own group only, which keeps a slider cheap to drag; refresh() goes through them all.
+
+// Moving the slider can raise its onChange, so the caller keeps syncing_ set around this.
+void paintVolume(const SettingsPanel& panel, const Prefs& prefs, bool isMusic) {
+    const int v = settings::read(prefs, isMusic ? settings::kMusicVolume : settings::kSfxVolume);
+    if (Slider* s = (isMusic ? panel.music : panel.sfx).get())
+        s->setValue(static_cast<float>(v) / 100.0f);
+    if (Label* l = (isMusic ? panel.musicValue : panel.sfxValue).get())
+        l->setText(percent(v));
+}
+
+void paintSwitch(const Ref<Button>& button, bool on, const char* onKey = "settings_on",
+                 const char* offKey = "settings_off") {
+    paint(button, on ? kOn : kOff, selectedText(on ? onKey : offKey));
+}
+
+// Sound and slow motion are kept in the player's data, not as an IntSetting. Without that data
+// both show as off.
+void paintSound(const SettingsPanel& panel) {
+    const PlayerPersistentData* player = PlayerPersistentData::instance();
+    paintSwitch(panel.sound, player && player->Sound());
+}
+
+void paintSlow(const SettingsPanel& panel) {
+    const PlayerPersistentData* player = PlayerPersistentData::instance();
+    paintSwitch(panel.slow, player && player->Slow());
+}
+
+// All the scale buttons, since the one marked before has to lose its mark.
+void paintScales(const SettingsPanel& panel, const Prefs& prefs) {
+    const int scale = settings::read(prefs, settings::kUiScale);
+    for (std::size_t i = 0; i < panel.scales.size(); ++i)
+        paint(panel.scales[i], kScales[i] == scale ? kOn : kOff, percent(kScales[i]));
+}
+
+void paintToggles(const SettingsPanel& panel, const Prefs& prefs) {
+    paintSwitch(panel.gore, settings::goreShown(prefs), "settings_shown", "settings_hidden");
+    paintSwitch(panel.shake, settings::cameraShakes(prefs));
+    paintSwitch(panel.patterns, settings::hazardPatterns(prefs));
+}
+
+// All the key rows: a new key can swap with another row's, and a wait can move between rows.
+void paintKeys(const SettingsPanel& panel, const Prefs& prefs) {
+    const KeyMap map = KeyMap::load(prefs);
+    const std::optional<KeyAction> waiting = panel.waitingFor();
+    for (std::size_t i = 0; i < panel.keys.size(); ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        // An empty `waiting` equals no action, so with no wait on, each row shows its key.
+        if (waiting == action)
+            paint(panel.keys[i], kWaiting, selectedText("settings_presskey"));
+        else
+            paint(panel.keys[i], ui::kBlue, keyName(map.key(action)));
+    }
 }
 
 // --- building --------------------------------------------------------------------------------
@@ -322,47 +380,23 @@
     }
 }
 
-// Brings the controls in line with the current values. The methods that change a setting end here,
-// so the controls need no state of their own.
+// Brings every control in line with the current values. The methods that change one setting paint
+// its group in the same way, from the stored value, so the controls need no state of their own.
 void SettingsPanel::refresh() {
     const Prefs& prefs = prefsOf(world());
     // Moving a slider can raise its onChange. The flag makes setVolume() ignore that; otherwise it
-    // would write the setting and start another refresh from inside this one.
+    // would write the setting and paint the slider again from inside this call.
     syncing_ = true;
-    for (const bool m : {false, true}) {
-        const int v = settings::read(prefs, m ? settings::kMusicVolume : settings::kSfxVolume);
-        if (Slider* s = (m ? music : sfx).get())
-            s->setValue(static_cast<float>(v) / 100.0f);
-        if (Label* l = (m ? musicValue : sfxValue).get())
-            l->setText(percent(v));
-    }
+    paintVolume(*this, prefs, false);
+    paintVolume(*this, prefs, true);
     syncing_ = false;
-    // Sound and slow motion are kept in the player's data, not as an IntSetting. Without that data
-    // both show as off.
-    const PlayerPersistentData* player = PlayerPersistentData::instance();
-    auto onOff = [](const Ref<Button>& b, bool on, const char* onKey = "settings_on",
-                    const char* offKey = "settings_off") {
-        paint(b, on ? kOn : kOff, selectedText(on ? onKey : offKey));
-    };
-    onOff(sound, player && player->Sound());
-    onOff(slow, player && player->Slow());
+    paintSound(*this);
+    paintSlow(*this);
     const LanguageChoice& lang = kLanguages[languageIndex(prefs)];
     paint(language, ui::kBlue, lang.name ? lang.name : selectedText("settings_system"));
-    const int scale = settings::read(prefs, settings::kUiScale);
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        paint(scales[i], kScales[i] == scale ? kOn : kOff, percent(kScales[i]));
-    onOff(gore, settings::goreShown(prefs), "settings_shown", "settings_hidden");
-    onOff(shake, settings::cameraShakes(prefs));
-    onOff(patterns, settings::hazardPatterns(prefs));
-    const KeyMap map = KeyMap::load(prefs);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyAction action = static_cast<KeyAction>(i);
-        // An empty waiting_ equals no action, so with no wait on, each row shows its key.
-        if (waiting_ == action)
-            paint(keys[i], kWaiting, selectedText("settings_presskey"));
-        else
-            paint(keys[i], ui::kBlue, keyName(map.key(action)));
-    }
+    paintScales(*this, prefs);
+    paintToggles(*this, prefs);
+    paintKeys(*this, prefs);
 }
 
 // Needs no range check of its own: a step up from 100 asks for 105, and write() holds it to 100.
@@ -370,17 +404,22 @@
     const settings::IntSetting& s = isMusic ? settings::kMusicVolume : settings::kSfxVolume;
     Prefs& prefs = prefsOf(world());
     settings::write(prefs, s, settings::read(prefs, s) + by * kVolumeStep);
-    refresh();
-}
-
-// Stores the nearest stop; the refresh then moves the slider onto it, so the handle and the
-// percentage agree.
+    syncing_ = true;  // as in refresh()
+    paintVolume(*this, prefs, isMusic);
+    syncing_ = false;
+}
+
+// Stores the nearest stop; painting the row then moves the slider onto it, so the handle and the
+// percentage agree. A drag comes through here again and again, so only that row is painted.
 void SettingsPanel::setVolume(bool isMusic, float sliderValue) {
     if (syncing_)
         return;
-    settings::write(prefsOf(world()), isMusic ? settings::kMusicVolume : settings::kSfxVolume,
+    Prefs& prefs = prefsOf(world());
+    settings::write(prefs, isMusic ? settings::kMusicVolume : settings::kSfxVolume,
                     snapVolume(sliderValue));
-    refresh();
+    syncing_ = true;  // as in refresh()
+    paintVolume(*this, prefs, isMusic);
+    syncing_ = false;
 }
 
 void SettingsPanel::toggleSound() {
@@ -392,13 +431,13 @@
     // Without a menu controller in the world only the stored choice changes.
     if (MenuUIController* menu = world().findObjectOfType<MenuUIController>())
         menu->SetMusic(on);  // the menu's tune starts or stops at once
-    refresh();
+    paintSound(*this);
 }
 
 void SettingsPanel::toggleSlow() {
     if (PlayerPersistentData* player = PlayerPersistentData::instance())
         player->setSlow(!player->Slow());
-    refresh();
+    paintSlow(*this);
 }
 
 void SettingsPanel::nextLanguage() {
@@ -415,8 +454,9 @@
 }
 
 void SettingsPanel::setScale(int value) {
-    settings::write(prefsOf(world()), settings::kUiScale, value);
-    refresh();
+    Prefs& prefs = prefsOf(world());
+    settings::write(prefs, settings::kUiScale, value);
+    paintScales(*this, prefs);
 }
 
 void SettingsPanel::toggle(int which) {
@@ -427,11 +467,11 @@
     // Flips 1 to 0 and 0 to 1, which holds only for settings whose range is 0 to 1. Keep others
     // out of kToggles.
     settings::write(prefs, s, 1 - settings::read(prefs, s));
-    refresh();
-}
-
-// May be called while another row waits: the wait moves to the new action, and the refresh gives
-// the earlier row its key name back.
+    paintToggles(*this, prefs);
+}
+
+// May be called while another row waits: the wait moves to the new action, and painting the key
+// rows gives the earlier one its key name back.
 void SettingsPanel::waitForKey(KeyAction action) {
     waiting_ = action;
     waitFrom_ = world().time().frameCount();
@@ -442,7 +482,7 @@
     // through stopWaiting(), which turns it on again.
     if (Button* b = close.get())
         b->setIsEnabled(false);
-    refresh();
+    paintKeys(*this, prefsOf(world()));
 }
 
 // The wait ends first; otherwise its row would still ask for a key after the defaults are in.
@@ -497,7 +537,7 @@
     waiting_.reset();
     if (Button* b = close.get())
         b->setIsEnabled(true);
-    refresh();
+    paintKeys(*this, prefsOf(world()));
 }
 
 void SettingsPanel::relabel() {
@@ -521,14 +561,15 @@
 }
 
 void SettingsPanel::applyKeys(const KeyMap& map) {
-    // Saving comes before the refresh, which loads the keys from the store and would otherwise
+    // Saving comes before the painting, which loads the keys from the store and would otherwise
     // show the old ones.
-    map.save(prefsOf(world()));
+    Prefs& prefs = prefsOf(world());
+    map.save(prefs);
     // Objects that already hold a key map are given the new one, so a change made during a run
     // counts without a restart.
     for (IngameKeys* k : world().findObjectsOfType<IngameKeys>())
         k->keys = map;
-    refresh();
+    paintKeys(*this, prefs);
 }
 
 SettingsPanel* buildSettingsPanel(World& world, GameObject* parent) {
